Every tuning parameter in BaseParameters is spelled out three separate times: once when the table is parsed, once when a reading is published and once when the live values are read back. If a new parameter is left out of one of those places, nothing complains and it quietly keeps an old or default value. Please describe each parameter's element name, storage and reading rule in one place that all three operations share. Parsed results, units, log messages and their order, and the published values must stay exactly as they are today.

The weakness is one that the code already admits. The comment above assign says that a new parameter has to be added there, in parse and in current, or it silently keeps its old value. Three functions each carry a list of the same sixteen names, and only discipline keeps those lists in step.

The three possible omissions fail in different ways, which makes them hard to recognise. A parameter missing from parse keeps the default that Values gives it, whatever the table says. One missing from assign is read correctly but never reaches its static, so the game goes on with the earlier number. One missing from current is live and correct, yet a caller that takes a snapshot receives the default. The compiler accepts all three.

I want one list that parse, assign and current all walk. Each entry needs four things: the name of the child element, the field of Values, the matching static in BaseParameters, and the function that turns the element into a value. With these four, parse stores what the reader returns, assign copies the field to the static, and current copies the static to the field. None of the three then has to know any parameter by name.

The parameters do not share one type: Version is a std::string, the two toilet times are double and the rest are int. A plain array of one descriptor struct therefore does not fit. One array per type would fit, but it would split the list in three and read all ints before the doubles. Today ToiletIncreaseTime and ToiletFirstTime are read before ToiletMax. The header promises that text which is not a number is logged, so a table with several bad entries would then log them in a different order. I want to keep that order.

A function template that takes a visitor solves this. I call it forEachParameter; it calls the visitor once per parameter, in today's order, and a generic lambda receives each entry with its own types. It also creates no namespace-scope object, so there is no initialisation order to think about if something loads the table early. A macro list could avoid repeating the name inside an entry, but macros are harder to step through and nothing in these regions uses that style.

For the walk to be uniform, every reader must have the same shape: it takes the root node and a name, and returns the value. integer and secondsToMs already have it. Version does not, because parse calls trimmed on the child's text directly. I give it a small helper, plainText, which does the same trimming and returns a std::string. It has to return an owning string because trimmed only yields a view into the node's text. Today the assignment to v.Version makes that copy, so the result is the same.

The two toilet times do not fit either, because parse multiplies the result of number by 1000.0 inline. I move that multiplication into a helper named milliseconds, which returns a double. secondsToMs can then call it and round the result, so the conversion factor appears once. The difference between the two kinds of duration stays: secondsToMs rounds and tests the int range, while the toilet times keep their fraction and skip that test. The comment that explains this moves to the new helper.

Take an element ToiletFirstTime with the text 1.5. At present parse computes 1.5 times 1000.0 and stores 1500.0. Afterwards milliseconds computes the same product and the visitor stores 1500.0 in the same field. With the text 0.0004 the two kinds of duration part ways, as they do now: ToiletFirstTime becomes about 0.4, whereas FullshipDecTime is rounded and becomes 0.

Now follow StartGameCoin with the text 250 through all three operations. Today parse puts 250 in v.StartGameCoin, assign copies it to the static by its own line, and current copies it back by a third. With the shared list, the single StartGameCoin entry drives all three steps and the value is 250 at each. The outcome is equal, but only one entry has to be right. If that entry were forgotten, all three operations would miss the parameter together, which is much easier to notice than a value lost halfway.

parse must keep its independence from the live values, because the header says that a server checks against its own reading. The list hands the visitor a reference to the static even during parsing. The lambda in parse leaves that parameter unnamed and takes it as a const reference, so it neither reads nor writes the static. For Version this also avoids copying the live string. In assign the parameter is a mutable reference, since that is the one place which writes.

The list does bring one risk of its own. An entry names its parameter three times, so a careless paste could pair one parameter's field with another's static. A round trip through assign and current would not reveal two entries whose statics were swapped, because the wrong pairing would be applied in both directions and cancel out. I therefore keep the entries to one line each, where a mismatch stands out, and the tests should not rely on the round trip alone.

A good test builds a document in which every element has a different value, calls parse, and compares each field of the result. It then calls loadData and compares each static by name, which catches a crossed pair. A last step compares the fields returned by current with the same numbers. It is also worth giving two elements unreadable text, for instance ToiletFirstTime and ToiletMax, and checking through a DebugLog sink that the message for ToiletFirstTime comes first.

Nothing changes for callers. The signatures of parse, assign and current are the same, and TablesTest, which calls loadData with the document element of the shipped table, compiles and behaves as before. A missing element still gives 0 or the empty text, not the default in Values, because every reader stores its result whether or not the element exists. A new parameter still has to be declared in the header, both in Values and as a static; the list removes only the repetition in this source.

Two comments have to follow the code. The warning above assign about three places is no longer true, so it goes, and the advice for adding a parameter belongs beside the list. The introduction at the top of the source should also mention the list, since someone who opens parse to find how FriendshipMax is read will now find a single walk there and needs to know where the names are.

@@ -3,7 +3,8 @@
  * process-wide statics. Parsing touches no shared state: small helpers read one child element
  * each, trim it, check it and fall back to 0. Publishing is a separate step, so a caller can hold
  * its own reading beside the live one. Code that reads the statics sees the built-in defaults
- * until a load has run.
+ * until a load has run. forEachParameter holds the one list of the parameters; parsing, publishing
+ * and reading back all walk it.
  */
 #include "games/tabby/dao/BaseParameters.h"
 
@@ -26,6 +27,11 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A text of the table without the blanks around it, or the empty text when the element is missing.
+std::string plainText(const pugi::xml_node& root, const char* name) {
+    return std::string(trimmed(root.child(name).child_value()));
 }
 
 // A number of the table, or 0 when the element is missing or its text is not a number.
@@ -59,9 +65,15 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// A time the table gives in seconds, as milliseconds. It stays a double, so it keeps fractions of a
+// millisecond and skips the int range test of secondsToMs.
+double milliseconds(const pugi::xml_node& root, const char* name) {
+    return number(root, name) * 1000.0;
+}
+
 int secondsToMs(const pugi::xml_node& root, const char* name) {
     // Rounds to whole milliseconds before the range test: 1.5 gives 1500, 0.0004 gives 0.
-    const double ms = std::round(number(root, name) * 1000.0);
+    const double ms = std::round(milliseconds(root, name));
     if (ms >= 2147483647.0 || ms <= -2147483648.0) {
         util::DebugLog::write(std::string("BaseParameters: ") + name + " is out of range");
         return 0;
@@ -69,70 +81,47 @@
     return static_cast<int>(ms);
 }
 
+// The one list of the parameters, in the order they are read (and so logged). Calls visit for each
+// with the element's name, the field of Values, the process-wide static and the helper that reads
+// the element. A new parameter is declared in the header and gets its line here.
+template <typename Visit>
+void forEachParameter(Visit visit) {
+    using Base = BaseParameters;
+    using Values = BaseParameters::Values;
+    visit("Version", &Values::Version, Base::Version, plainText);
+    visit("StartGameCoin", &Values::StartGameCoin, Base::StartGameCoin, integer);
+    visit("StartKirakira", &Values::StartKirakira, Base::StartKirakira, integer);
+    visit("Z0001Coin", &Values::Z0001Coin, Base::Z0001Coin, integer);
+    visit("Z0001Kirakira", &Values::Z0001Kirakira, Base::Z0001Kirakira, integer);
+    visit("FullshipAsk4Food", &Values::FullshipAsk4Food, Base::FullshipAsk4Food, integer);
+    visit("FullshipEatting", &Values::FullshipEatting, Base::FullshipEatting, integer);
+    visit("FullshipDecTime", &Values::FullshipDecTime, Base::FullshipDecTime, secondsToMs);
+    visit("FriendshipMax", &Values::FriendshipMax, Base::FriendshipMax, integer);
+    visit("FriendshipMin", &Values::FriendshipMin, Base::FriendshipMin, integer);
+    visit("InteractIncTime", &Values::InteractIncTime, Base::InteractIncTime, secondsToMs);
+    visit("FriendshipAskFood", &Values::FriendshipAskFood, Base::FriendshipAskFood, integer);
+    visit("RoomUnlockKirakira", &Values::RoomUnlockKirakira, Base::RoomUnlockKirakira, integer);
+    visit("ToiletIncreaseTime", &Values::ToiletIncreaseTime, Base::ToiletIncreaseTime, milliseconds);
+    visit("ToiletFirstTime", &Values::ToiletFirstTime, Base::ToiletFirstTime, milliseconds);
+    visit("ToiletMax", &Values::ToiletMax, Base::ToiletMax, integer);
+}
+
 } // namespace
 
 BaseParameters::Values BaseParameters::parse(const pugi::xml_node& root) {
     Values v;
-    v.Version = trimmed(root.child("Version").child_value());
-    v.StartGameCoin = integer(root, "StartGameCoin");
-    v.StartKirakira = integer(root, "StartKirakira");
-    v.Z0001Coin = integer(root, "Z0001Coin");
-    v.Z0001Kirakira = integer(root, "Z0001Kirakira");
-    v.FullshipAsk4Food = integer(root, "FullshipAsk4Food");
-    v.FullshipEatting = integer(root, "FullshipEatting");
-    v.FullshipDecTime = secondsToMs(root, "FullshipDecTime");
-    v.FriendshipMax = integer(root, "FriendshipMax");
-    v.FriendshipMin = integer(root, "FriendshipMin");
-    v.InteractIncTime = secondsToMs(root, "InteractIncTime");
-    v.FriendshipAskFood = integer(root, "FriendshipAskFood");
-    v.RoomUnlockKirakira = integer(root, "RoomUnlockKirakira");
-    // The two toilet times stay doubles, so they keep fractions of a millisecond and skip the int
-    // range test of secondsToMs.
-    v.ToiletIncreaseTime = number(root, "ToiletIncreaseTime") * 1000.0;
-    v.ToiletFirstTime = number(root, "ToiletFirstTime") * 1000.0;
-    v.ToiletMax = integer(root, "ToiletMax");
+    // The static is left unnamed: a reading must not depend on the live values.
+    forEachParameter([&](const char* name, auto field, const auto&, auto read) { v.*field = read(root, name); });
     return v;
 }
 
-// Copies field by field, so a new parameter has to be added here, in parse and in current, or it
-// silently keeps its old value.
 void BaseParameters::assign(const Values& v) {
-    Version = v.Version;
-    StartGameCoin = v.StartGameCoin;
-    StartKirakira = v.StartKirakira;
-    Z0001Coin = v.Z0001Coin;
-    Z0001Kirakira = v.Z0001Kirakira;
-    FullshipAsk4Food = v.FullshipAsk4Food;
-    FullshipEatting = v.FullshipEatting;
-    FullshipDecTime = v.FullshipDecTime;
-    FriendshipMax = v.FriendshipMax;
-    FriendshipMin = v.FriendshipMin;
-    InteractIncTime = v.InteractIncTime;
-    FriendshipAskFood = v.FriendshipAskFood;
-    RoomUnlockKirakira = v.RoomUnlockKirakira;
-    ToiletIncreaseTime = v.ToiletIncreaseTime;
-    ToiletFirstTime = v.ToiletFirstTime;
-    ToiletMax = v.ToiletMax;
+    forEachParameter([&](const char*, auto field, auto& live, auto) { live = v.*field; });
 }
 
 BaseParameters::Values BaseParameters::current() {
     Values v;
-    v.Version = Version;
-    v.StartGameCoin = StartGameCoin;
-    v.StartKirakira = StartKirakira;
-    v.Z0001Coin = Z0001Coin;
-    v.Z0001Kirakira = Z0001Kirakira;
-    v.FullshipAsk4Food = FullshipAsk4Food;
-    v.FullshipEatting = FullshipEatting;
-    v.FullshipDecTime = FullshipDecTime;
-    v.FriendshipMax = FriendshipMax;
-    v.FriendshipMin = FriendshipMin;
-    v.InteractIncTime = InteractIncTime;
-    v.FriendshipAskFood = FriendshipAskFood;
-    v.RoomUnlockKirakira = RoomUnlockKirakira;
-    v.ToiletIncreaseTime = ToiletIncreaseTime;
-    v.ToiletFirstTime = ToiletFirstTime;
-    v.ToiletMax = ToiletMax;
+    forEachParameter([&](const char*, auto field, const auto& live, auto) { v.*field = live; });
     return v;
 }
 
